A precedence that relates an interval to itself is posted like any other, so its bounds only creep by small steps, and an infeasible one may take very long to fail. Such a precedence should take full effect on the interval's length when it is posted.

`postPrecedence` makes no distinction when `x` and `y` are the same interval. The only delays it decides early are those beyond the span of all times, and any smaller delay goes to the callbacks, which add it to the times. With one interval on both sides, each push probably moves the very bound that the next push starts from, so the range shrinks by about one delay per push. The model converter passes two interval operands from the model, and I still have to check whether it rules out the same one twice.

Take a present interval with start in [0, 1000] and `start + 5 <= start`. No start satisfies it, yet under the present lines 5 is an ordinary delay. The callbacks probably move the minimum to 5 and the maximum to 995, then repeat until the range is empty. On a range close to all times, that means a great many runs. With the new lines the allowed length range is [0, -1], which is empty, so the delay becomes `kInt32Max` and falls under the existing rule for delays that never hold. For `start + 5 <= end` with length in [0, 20], the length becomes [5, 20] at once and no callback is needed.

This works because the difference between the two points of one interval is its length, the negated length, or 0 when the same point is taken twice. Each form is therefore exactly a range on the length, and `setAttributeRange` already applies such a range with the presence rules. Detecting the case inside the callbacks would add a test to a hot path for something known at posting. Throwing from `postPrecedence` would give callers a new exception, so a present interval with no length left still gets a precedence that fails in propagation.

An optional interval with no length left becomes absent immediately, whatever the always flags say, since its presence trivially follows from itself. I pass `kReasonNone`, so the interval is not counted as changed. `sub32` covers the negation of the smallest 32-bit delay. Tests should pin down both forms over the four point combinations, for present, optional and absent intervals, including a delay of 0 on the same point, which must change nothing.

@@ -151,6 +151,23 @@
   return table;
 }
 
+// v.P + delay <= v.Q (or = v.Q when `atForm`) on a single interval: v.Q - v.P is its length, the
+// length negated, or 0 for one point taken twice. Narrows the length to the values this allows and
+// makes an optional interval without any absent; false when a present one has none.
+bool narrowOwnLength(IntervalVar* v, bool pAtStart, bool qAtStart, bool atForm, int32_t delay) {
+  int32_t lo = 0, hi = kLengthMax;
+  if (pAtStart == qAtStart) {
+    if (atForm ? delay != 0 : delay > 0) hi = -1;
+  } else if (pAtStart) {
+    lo = delay;
+    if (atForm) hi = delay;
+  } else {
+    hi = sub32(0, delay);
+    if (atForm) lo = hi;
+  }
+  return v->setAttributeRange(AttrLength, packRange(lo, hi), Optional, kReasonNone) != 0;
+}
+
 }  // namespace
 
 int precedenceEdgePoints(CallbackFn function) {
@@ -163,6 +180,11 @@
 
 void postPrecedence(IntervalVar* x, bool xAtStart, bool xAlways, bool atForm, IntervalVar* y,
                     bool yAtStart, bool yAlways, int32_t delay) {
+  if (x == y) {
+    if (narrowOwnLength(x, xAtStart, yAtStart, atForm, delay)) return;
+    atForm = false;
+    delay = kInt32Max;  // never true: the present interval fails when its callbacks run
+  }
   // A delay beyond the span of all times decides the precedence whatever the times are: below
   // -1431655764, x.p + delay <= y.p always holds; above 1431655764 it never does, and the at form
   // holds for neither. The callbacks add delays to times in 32 bits, so such a delay is not posted
